The startup benchmarks report one time per run, so when a start gets slower nobody can tell whether the data module, the attach, filling the lists, or showing and painting the window has grown. The floor benchmarks have the same problem: the engine's share of the sorted list can only be found by subtracting one benchmark from another. Every benchmark in this file should also report how long its main steps take on average per iteration, in milliseconds, next to the time it reports now. What that overall time covers, the benchmark names and the row check should stay as they are.

Each benchmark here runs several quite different steps inside one timed loop and publishes only their sum. In start, the loop constructs a TfrmDM, constructs a TfrmMain, shows the window and grabs it into a pixmap, and the only figure that comes out is the time between ResumeTiming and PauseTiming. If that figure grows, the next thing I have to do is take a profiler or put temporary timers into the code, because the benchmark does not say which step to look at.

The floors have the same weakness in another form. floorWith opens a connection, shows a bare QMainWindow, optionally reads the sorted list, grabs the window and closes the connection. To learn what the engine needs for the list, I have to subtract the run with fetchRows 0 from the run with fetchRows 30 or -1. That difference carries the noise of two windows and two attaches, and it still mixes the sort with the transfer of the rows.

The steps I want are consecutive stretches of one iteration, so a small lap timer fits. begin() sets a mark, and lap() books the time since the mark under a name and moves the mark forward. Consecutive laps therefore leave no gap and no overlap between them, and I do not have to pair a start with a stop around every step. I call the class PartTimes and keep it in this file, since nothing else needs it.

The alternative that the code itself suggests is more benchmarks, one per step, using PauseTiming and ResumeTiming around the rest. I decide against it. The steps depend on each other: a window cannot be constructed without a data module, and painting needs a filled window. Each such benchmark would have to run the whole start anyway, and its figures would come from different runs. Counters taken in the same iterations as the overall time can be compared with it directly.

The Google Benchmark library already offers the way to publish the figures. A benchmark::Counter with kAvgIterations is divided by the number of iterations when the run is finished, so report() only hands over the sums. For example, if a run has two iterations whose paint laps take 4 ms and 6 ms, the map holds 10 ms and the published paint_ms is 5. Under the present lines, the same two iterations only contribute to one total, and the 4 ms and 6 ms are lost in it.

I use steady_clock, which measures elapsed time and cannot jump backwards. The parts are therefore comparable with the benchmark's wall-clock column and not with its CPU column. A handful of clock reads and map lookups per iteration is far below the millisecond unit that these benchmarks use, so the overall time keeps its meaning.

The main window's constructor is the one step that would remain a large lump, because it connects to the database and restores the last selection. fb::Connection emits afterConnect when it has attached, and the Database member of the data module is public, so start can listen for that signal without any change to the program. I connect a lambda that books "attached", and the lap after the constructor books "loaded". The first covers the construction up to the open database and the second covers the rest of it.

Two details of that split need care. The data module probably has its own handler on the same signal, connected earlier, so the time of that handler falls into "attached". If the program ever attached twice during one start, the signal would arrive twice. Since lap() adds to an existing name, both stretches would end up under "attached" and the run would still be consistent. The lambda holds a reference to parts, which is declared outside the loop and so outlives every data module.

In the floors, the list deserves two parts of its own. A sorted select normally has to finish its sort before it can hand out its first row, so the time until the first successful fetch is mostly the sort, and everything afterwards is mostly transfer. With fetchRows 30, the lap first_row is booked when n becomes 1, and the other 29 rows fall into more_rows. With -1, the loop fetches until fetch() returns false, and first_row should then be about the same as with 30 while more_rows grows. That comparison answers directly whether reading only the first screen would pay off.

I move the statement into a function, fetchSortedItems, because the loop body would otherwise interleave laps with query code. The SQL text, the loop condition and the commit stay the same. The more_rows lap is booked in floorWith after the call returns, so releasing the statement and the transaction counts towards the list and does not leak into the painting. With fetchRows 0 the function is not called, and because names are created on first use, BareWindowAndAttach publishes no list parts rather than two misleading zeros.

The parts of the floor do not quite add up to its overall time. The bare window and the connection object are destroyed at the end of the loop body, after the detach lap, and that remains inside the benchmark's time as it is today. I could wrap the body in another scope to book it, but nobody compares the destruction of an empty window with anything, since start pauses the clock before win.reset(). The comment on PartTimes says that whatever runs after the last lap belongs to no part.

In start, begin() comes directly after ResumeTiming, so storing the settings stays outside the parts just as it stays outside the overall time. The last lap comes before PauseTiming. When the wrong number of test items is shown, SkipWithError and break work as before. report() still runs after the loop in that case, but the run is marked as an error, so its counters are not a result anyone should read.

The library keeps its counters in a map, so they are sorted by name and not in the order of the start. I considered numbering the names, but the floor has other parts than the program's start, and the same step would then carry different numbers. Plain names let show_ms and paint_ms of the floor stand against show_ms and paint_ms of the program. The file's opening comment therefore lists the parts in their real order.

There is no expected value to assert here, because durations depend on the machine. What I would check by running it once is the set of names: five parts for each program start, five for the bare floor and seven for the two floors with rows. For a program start, the parts should also sum to nearly the reported time, since begin() and the last lap sit right inside the resumed stretch. The existing row check continues to guard that the right list was filled.

@@ -6,6 +6,10 @@
 // bench_fbapi FirstAttachOfAProcess), the hidden record windows and the event loop.
 // Two further floors show the engine's own share of the 10,000-item start: its sort of the
 // list with the German collation, fetching the first screen or every row.
+// Every benchmark also reports its parts as counters, the mean milliseconds of an iteration,
+// so that a slower start shows which part grew. In their order, the floors: attach, window,
+// show, first_row and more_rows (only with rows), paint, detach; the program: module,
+// attached, loaded, show, paint.
 #include "mainwindow_data.h"
 
 #include "common/test_env.h"
@@ -19,6 +23,9 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,36 +47,81 @@
 }
 
 
-// The floor: a bare window shown and painted plus one attach. With fetchRows, also what the
-// engine alone needs for the 10,000-item list of the start: the list's statement (sorted by
-// description with the German collation) with the first 30 rows fetched (a list that read
-// only its first screen could not be faster), or with all rows (-1).
+// Splits an iteration into its parts: begin() sets the mark, each lap() books the time since
+// the mark under its name and moves the mark; a name booked again adds up. What runs after
+// the last lap() of an iteration belongs to no part.
+class PartTimes {
+public:
+    void begin() { m_mark = Clock::now(); }
+    void lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts[name] += now - m_mark;
+        m_mark = now;
+    }
+    // Hands the parts to the benchmark, each as the mean milliseconds of an iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& part : m_parts) {
+            const double ms = std::chrono::duration<double, std::milli>(part.second).count();
+            state.counters[part.first + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::map<std::string, Clock::duration> m_parts;
+};
+
+// What the engine alone needs for the 10,000-item list of the start: the list's statement
+// (sorted by description with the German collation) with the first fetchRows rows fetched,
+// or with all rows (-1). Books first_row, mostly the sort, once the first row is there; the
+// caller books the rest.
+void fetchSortedItems(fb::Connection& conn, int fetchRows, PartTimes& parts)
+{
+    fb::Transaction tra(&conn);
+    fb::Statement st(&conn, &tra);
+    st.prepare(QStringLiteral("SELECT * FROM PRUEFLINGE WHERE OBJEKTE_ID = 1 ORDER BY BEZEICHNUNG COLLATE DE_DE ASC, NUMMER ASC"));
+    st.execute();
+    int n = 0;
+    while ((fetchRows < 0 || n < fetchRows) && st.fetch()) {
+        benchmark::DoNotOptimize(st.value(0));
+        if (++n == 1)
+            parts.lap("first_row");
+    }
+    tra.commit();
+}
+
+// The floor: a bare window shown and painted plus one attach. With fetchRows, also the rows
+// of fetchSortedItems: the first 30 (a list that read only its first screen could not be
+// faster) or all (-1).
 void floorWith(benchmark::State& state, int fetchRows)
 {
     const QString path = dbs().filled;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         fb::Connection conn;
         conn.setDatabaseName(path);
         conn.open();
+        parts.lap("attach");
         QMainWindow w;
         w.resize(1000, 620);
+        parts.lap("window");
         w.show();
+        parts.lap("show");
         if (fetchRows != 0) {
-            fb::Transaction tra(&conn);
-            fb::Statement st(&conn, &tra);
-            st.prepare(QStringLiteral("SELECT * FROM PRUEFLINGE WHERE OBJEKTE_ID = 1 ORDER BY BEZEICHNUNG COLLATE DE_DE ASC, NUMMER ASC"));
-            st.execute();
-            int n = 0;
-            while ((fetchRows < 0 || n < fetchRows) && st.fetch()) {
-                benchmark::DoNotOptimize(st.value(0));
-                ++n;
-            }
-            tra.commit();
+            fetchSortedItems(conn, fetchRows, parts);
+            parts.lap("more_rows");
         }
         const QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        parts.lap("paint");
         conn.close();
-    }
+        parts.lap("detach");
+    }
+    parts.report(state);
 }
 void BareWindowAndAttach(benchmark::State& state)
 {
@@ -88,8 +140,11 @@
 BENCHMARK(FloorWithAllSortedItems)->Unit(benchmark::kMillisecond);
 
 // objekt: the stored object (0: none stored); rows: the test items the list must show.
+// Parts: module, the data module's construction; attached, the main window's construction
+// until the database is open; loaded, the rest of that construction; show; paint.
 void start(benchmark::State& state, const QString& path, int objekt, int rows)
 {
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -100,12 +155,20 @@
             settings.setPruefungID(objekt == 1 ? 1 : 0);
         }
         state.ResumeTiming();
+        parts.begin();
         auto dm = std::make_unique<TfrmDM>();
         frmDM = dm.get();
+        // the main window connects inside its constructor; the signal splits that time
+        QObject::connect(&dm->Database, &fb::Connection::afterConnect, &dm->Database,
+                         [&parts] { parts.lap("attached"); });
+        parts.lap("module");
         auto win = std::make_unique<TfrmMain>();
+        parts.lap("loaded");
         win->show();
+        parts.lap("show");
         const QPixmap shot = win->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        parts.lap("paint");
         state.PauseTiming();
         const int shown = win->gridPrueflinge->model()->rowCount();
         win.reset();
@@ -117,6 +180,7 @@
             break;
         }
     }
+    parts.report(state);
 }
 
 void StartFreshDatabase(benchmark::State& state)
